Loading an image from a path that opens but cannot be read should give an empty optional, as a path that cannot be opened already does. Today `loadFile` can let an exception out instead. The simplest case is a directory on Linux with the GNU standard library, where the open succeeds and the first read fails. A failed read partway through a file has the same effect. The artwork tests should see such a path as an image that did not load, not be cut short by a stream error. Readable files must load exactly as before.

`loadFile` has one check between opening the file and decoding it: `if (!in) return std::nullopt;`. That check covers the open and nothing after it. The bytes are then collected by constructing a vector from a pair of `std::istreambuf_iterator<char>`, and whatever comes out goes to `decodePng`. The function returns an optional, so a caller expects every failure to load to arrive as an empty one. A read that fails after a successful open does not fit that expectation.

The cause is the iterator. `std::istreambuf_iterator` works on the stream buffer directly and bypasses `std::ifstream`. In the GNU standard library the file buffer reports a failed read by throwing `std::ios_base::failure`. The formatted and unformatted input functions of `std::istream` catch such an exception and record it as `badbit`, but the iterator has no such layer. The exception therefore leaves the vector constructor and then `loadFile`. Checking `in.bad()` afterwards would not help, because control never gets that far and the iterators never set the stream's state anyway.

A directory shows this most easily. On Linux, opening one for reading succeeds, so `if (!in)` passes, and the first read then fails. With the present code, `loadFile("/tmp")` throws under the GNU library. Other standard libraries may refuse the open or treat the failed read as the end of the file, so the same call can already give an empty optional there. That difference between platforms is a further reason to settle the behaviour in this function.

I want the reads to go through `std::istream::read`, because it does the translation from exception to stream state that is missing here. A small helper, `readToEnd`, reads blocks of 16384 bytes into a `std::array`, appends `gcount()` bytes after each call and stops when the stream is no longer good to read from. It then returns an empty optional if `bad()` is set and the collected bytes otherwise. `loadFile` passes that empty result on and calls `decodePng` only with a complete set of bytes.

Two other ways come to mind. A `try` block around the iterator construction would work, but it makes an exception the normal route for an expected outcome, and it leaves the stream's own error reporting unused. Testing beforehand whether the path is a regular file would catch directories only. A disk or network error in the middle of a regular file would still throw, so that test treats one example and not the cause.

The end of the file needs care, because `read` sets both `eofbit` and `failbit` when it delivers fewer bytes than requested. That is the normal ending and must not count as an error, so the helper looks at `bad()` and not at `fail()`. For a file of 20000 bytes, the first call delivers 16384 bytes and the second delivers 3616 and ends the loop. `bad()` is false, and all 20000 bytes reach `decodePng`, just as they do through the iterators. A file of exactly 32768 bytes takes two full blocks and a third call with a `gcount()` of 0, which appends nothing. For the directory, the first call sets `badbit` with a `gcount()` of 0, and the result is `std::nullopt`.

The byte values stay the same as well. The block holds `char`, and the vector holds `unsigned char`, so each element is converted on insertion, as it is in the present constructor. The first byte of a PNG, 0x89, is -119 where `char` is signed and becomes 137 in the vector. An empty file still gives an empty vector and still goes to `decodePng` with size zero, so that case is decided where it is decided now. Running out of memory while the vector grows still throws, which I think is right, since it says nothing about the file.

The signature of `loadFile` does not change. The artwork test loads two files by path, one from the image directory and one from an output directory, and both calls compile and behave as before for readable files. The comment at the top of the file lists the cases that give an empty optional and mentions only an unopenable file, so it has to include failed reads too. `<iterator>` was there for the stream buffer iterators and gives way to `<istream>`, and the block buffer needs `<array>`.

A test should pass an existing directory, such as the system's temporary one, to `loadFile` and expect an empty optional without an exception. That test has its real value on Linux with the GNU library, where the present code throws. A second one should load a valid PNG larger than 16384 bytes and compare its pixels with those `decodePng` gives for the same bytes in memory, which pins down the joining of blocks. An error partway through a regular file is hard to provoke portably, but it takes the same path through `badbit` as the directory.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes, from embedded resources or from files, into straight RGBA images through
  * libpng's simplified API. It reads pixels and whole frames of vertically stacked strips, and
  * computes WCAG luminance and contrast. Both loaders end in decodePng. An unknown zoom, a missing
- * resource, an unopenable file or a failed decode gives an empty optional.
+ * resource, a file that cannot be opened or cannot be read to its end, or a failed decode gives an
+ * empty optional.
  */
 #include "PixelProbe.h"
 
@@ -11,9 +12,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace kettrix::artwork::test {
 
@@ -34,6 +36,28 @@
     }
     return pixels;
 }
+
+namespace {
+
+// Everything left in the stream, or an empty optional when a read fails before the end.
+//
+// The bytes come through std::istream::read, which turns an exception from the stream buffer into
+// badbit. std::istreambuf_iterator uses the buffer directly and would let that exception out.
+std::optional<std::vector<unsigned char>> readToEnd(std::istream& in) {
+    std::vector<unsigned char> bytes;
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short or empty. read then sets eofbit and failbit, but gcount still
+        // tells how many bytes arrived.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // failbit alone is the normal end of the file; only badbit means that bytes may be missing.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<Image> decodePng(const unsigned char* data, std::size_t size) {
     png_image png{};
@@ -65,8 +89,11 @@
 std::optional<Image> loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodePng(bytes.data(), bytes.size());
+    // A successful open does not promise a successful read: on Linux a directory opens like a file
+    // and fails at the first read.
+    const std::optional<std::vector<unsigned char>> bytes = readToEnd(in);
+    if (!bytes) return std::nullopt;
+    return decodePng(bytes->data(), bytes->size());
 }
 
 double luminance(int r, int g, int b) {
